The request handler's command method spells out the same 200 answer with a text body three times: for the pending check's probe, for the certificate authority's challenge, and for the index page. Each copy has to keep the status, type, length and body in step by hand. The same method also carries the whole procedure for opening a listed file, with its second try and its 404 and 500 outcomes, so the routing is hard to follow. Simplify this so that each procedure is written once, apart from the routing. Responses, log lines and errors must stay exactly as they are.

IdHTTPServer1CommandGet does two jobs at once. It decides what a request is asking for, and it also fills in the answer field by field. The second job repeats itself: the probe branch, the challenge branch and the index branch each call SetStatusCode(200), set ContentType, compute ContentLength with a cast from the body's size, and finally move the body into BodyText.

The repetition matters because of the order inside it. In the probe and challenge branches the size is read from answer before answer is moved away, and the index branch does the same with page. If one copy had its last two statements swapped, it would read a moved-from value and probably declare a wrong length, or dereference a null pointer in the index case. Nothing is wrong today, but the rule is kept in three places when one would do.

The cure is a file-local AnswerWithText that takes the content type, the text and the response. Its text parameter is an http::SharedText, because that is what BodyText already is. A std::string converts to it implicitly, and so does the std::shared_ptr<const std::string> that IndexHtml returns. One signature therefore serves all three callers without an overload or a template.

Taking a plain std::string instead would be the obvious alternative, and it would be wrong for the index. The comment there says that the page is the one shared page and not a copy, since it is held for as long as the client takes to read it. With SharedText only a reference count moves, so that promise holds. The comment stays beside the call, because the reason for it belongs to the index page.

Two examples show that the values agree. Suppose the challenge board returns a text of 87 bytes. The present lines give status 200, ContentType "text/plain", ContentLength 87 and that text as the body. The new call passes "text/plain" and the moved string, the helper reads 87 from text.Text().size() before moving text on, and the response holds the same four values. For an index page of 5000 bytes, ContentLength is 5000 both ways, and ContentType is still the charset-bearing kPageType.

What differs between the branches stays in the branches. The probe still sets Unlogged before it answers, and the challenge still hands its request line to the log first. I do not want a flag for either in the helper, because they are decisions about the request and not part of composing a text answer.

The second knot is the opening of a listed file. The present code opens the path, and if that fails it asks for the Kind. Anything but kFile gives 404, while kFile leads to a second OpenForReading. A second test of file then separates success from the failure that is logged and thrown. The reader has to carry the state of file through one nested block and past another to see that there are three outcomes.

I move that into OpenPublishedFile, also local to the file, which states the outcomes as a flat sequence: the opened file, a null pointer when no regular file is there, or a thrown http::FileOpenError. The handler keeps the 404 for the null pointer, because choosing that status is routing and reads naturally next to the final AnswerWithFile call. Returning a status code from the helper as well would only give the handler a second value to interpret.

The failure path needs care, since its two messages differ on purpose. The log gets FileOpenMessage(path), so the user learns where the file is, while the exception carries FileOpenMessage(key), so the client sees only what it asked for. Both are strings, and swapping them would compile, so the helper names its parameters path and key and its comment says who is told which. The ContentType "application/octet-stream" is also set before the throw, which is why the helper needs the response; setting it in the handler would require a catch or an assignment made too early.

Take a listed file that has been deleted. Today the first open returns null, Kind gives kNothing, and the response is 404 with nothing extra logged at this point; with the helper the same two calls happen, it returns null, and the handler sets 404. Now take a file that exists but refuses to open. Today there are two OpenForReading calls with one Kind call between them, then one log line and the exception. The helper makes the same calls in the same order, which matters to any test that injects faults through the file system seam and counts attempts.

Both helpers belong in the anonymous namespace and not in the class. RequestHandler's header need not change, and neither function needs more of the object than the log, which is passed in. I also include http/shared_text.h directly, because the file now names SharedText itself and should not depend on another header to bring it in. The functions that the server and the tests call keep their signatures.

Since behaviour is meant to be identical, existing tests of the handler should pass unchanged. The points worth pinning down, if they are not covered already, are that ContentLength equals the body's size for the probe, the challenge and the index, that a file whose first open fails and whose second succeeds is still served, and that a file which fails twice logs its full path while the exception holds only the key. I would also check that a HEAD request for the index gets the same ContentLength as a GET, because both methods reach that branch.

@@ -5,6 +5,7 @@
 #include "http/file_validators.h"
 #include "http/https_redirect.h"
 #include "http/secret_path.h"
+#include "http/shared_text.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -36,6 +37,36 @@
     }
   }
   return key;
+}
+
+// A text that is the whole answer: 200 with its type and its length. The
+// text is shared with its owner where it can be, never copied here.
+void AnswerWithText(const std::string& contentType, http::SharedText text,
+                    http::ResponseInfo& response) {
+  response.SetStatusCode(200);
+  response.ContentType = contentType;
+  response.ContentLength = static_cast<std::int64_t>(text.Text().size());
+  response.BodyText = std::move(text);
+}
+
+// The published file at `path`, opened; null when no regular file is there
+// (nothing, or a folder), which is a 404. Opening first spares the usual case
+// a separate look at the path; only a failed open asks what is there, and a
+// file that is there gets a second try.
+// A file that still cannot be opened is a 500, thrown as FileOpenError: the
+// user is told where the file is; the client only the `key` it asked for,
+// never the names of the user's folders.
+std::unique_ptr<platform::InputFile> OpenPublishedFile(const std::string& path,
+                                                       const std::string& key, AccessLog& log,
+                                                       http::ResponseInfo& response) {
+  std::unique_ptr<platform::InputFile> file = platform::Files().OpenForReading(path);
+  if (file) return file;
+  if (platform::Files().Kind(path) != platform::PathKind::kFile) return nullptr;
+  file = platform::Files().OpenForReading(path);
+  if (file) return file;
+  log.HandOver(http::FileOpenMessage(path));
+  response.ContentType = "application/octet-stream";
+  throw http::FileOpenError(http::FileOpenMessage(key));
 }
 
 // The whole file, or the part that "Range" asks for, with the validators
@@ -96,20 +127,14 @@
   if (probe_ && request.Method == "GET") {
     if (std::optional<std::string> answer = probe_->AnswerFor(request.DocumentPath)) {
       response.Unlogged = true;
-      response.SetStatusCode(200);
-      response.ContentType = "text/plain";
-      response.ContentLength = static_cast<std::int64_t>(answer->size());
-      response.BodyText = std::move(*answer);
+      AnswerWithText("text/plain", std::move(*answer), response);
       return;
     }
   }
   if (challenges_ && request.Method == "GET") {
     if (std::optional<std::string> answer = challenges_->AnswerFor(request.DocumentPath)) {
       log_.HandOver(RequestLogLine(request.PeerAddress, request.Method, request.DocumentPath));
-      response.SetStatusCode(200);
-      response.ContentType = "text/plain";
-      response.ContentLength = static_cast<std::int64_t>(answer->size());
-      response.BodyText = std::move(*answer);
+      AnswerWithText("text/plain", std::move(*answer), response);
       return;
     }
   }
@@ -144,17 +169,13 @@
   if (request.Method != "GET" && request.Method != "HEAD") return;
 
   if (ServerSettings.MakeIndex && documentPath == "/") {
-    std::shared_ptr<const std::string> page = publication_.IndexHtml();
-    response.SetStatusCode(200);
     // The page holds the keys as bytes of the system's code page; without a
     // declared set browsers read it as windows-1252 and garble every
     // non-ASCII name.
     static const std::string kPageType = "text/html; charset=" + platform::AnsiCharsetName();
-    response.ContentType = kPageType;
-    response.ContentLength = static_cast<std::int64_t>(page->size());
     // The one shared page, not a copy: it is sent for as long as the
     // client takes to read it.
-    response.BodyText = std::move(page);
+    AnswerWithText(kPageType, publication_.IndexHtml(), response);
     return;
   }
 
@@ -173,23 +194,10 @@
   // path is never joined to a folder.
   std::string path = PathOfKey(match->baseFolder, match->key);
   response.Key = std::move(match->key);
-  // Opening first spares the usual case a separate look at the path; only a
-  // failed open asks what is there: nothing or a folder is 404, a file that
-  // cannot be opened is 500.
-  std::unique_ptr<platform::InputFile> file = platform::Files().OpenForReading(path);
+  const std::unique_ptr<platform::InputFile> file = OpenPublishedFile(path, key, log_, response);
   if (!file) {
-    if (platform::Files().Kind(path) != platform::PathKind::kFile) {
-      response.SetStatusCode(404);
-      return;
-    }
-    file = platform::Files().OpenForReading(path);
-  }
-  if (!file) {
-    // The user is told where the file is; the client only what it asked
-    // for, never the names of the user's folders.
-    log_.HandOver(http::FileOpenMessage(path));
-    response.ContentType = "application/octet-stream";
-    throw http::FileOpenError(http::FileOpenMessage(key));
+    response.SetStatusCode(404);
+    return;
   }
   AnswerWithFile(request, *file, response);
 }
